The tests for composite transcoders do not fail cleanly when a transcoder misbehaves. If Transcode stops consuming input, the driving helper loops forever instead of reporting that no progress was made. If a transcoder claims its input is exhausted while units remain, the helper quietly offers them again. The multi-unit test also cannot notice a character split between two calls, because it sees only the joined output. Such faults should produce prompt, readable test failures, and the helper's own detection should be covered by tests, so that a regression cannot hang the suite or slip through.

Drive is the helper that feeds a transcoder in pieces, collects what it writes and then calls Finish until the result is kTranscodeComplete. It has a counter, guard, and ends with an EXPECT_LT that says the transcoder made no progress. The intent is clear: a stuck transcoder should fail the test. For one of the two ways of being stuck, the code does not do that.

Before that final expectation, the counter is tested only in the conditions of the two for loops. When Transcode keeps answering kTranscodeOutputFull without consuming anything, the first for loop ends once guard reaches 100000. Then pos is recomputed from in, which has not moved, and the surrounding while loop tests only pos against input.size(). It therefore goes round again, increments guard, skips the for loop and repeats. The EXPECT_LT after the Finish loop is not reached, and guard eventually overflows a signed int. A stuck Finish is different: its loop has nothing around it, so the existing expectation does catch that case.

A concrete input shows it. I take the input "ab!cd" in pieces of two units, with a transcoder that copies units but never gets past '!', always answering kTranscodeOutputFull there. The first piece gives "ab" and pos becomes 2. The second piece starts at '!', and from then on pos stays 2 for good. With the new lines, the call that would be number 100001 is refused, a failure saying "the transcoder made no progress" is recorded, and Drive returns "ab" to its caller.

There is a second weakness in the same loop. The first for loop ends on kTranscodeInputExhausted, and the code takes the answer at its word. The result is documented as meaning that all of the input range was consumed, but Drive never compares in with in_end. If the transcoder stops early and the next call happens to move on, the leftover units are simply offered again and the output looks perfect. If the next call does not move on, this becomes the endless loop again. Comparing the two pointers right after the for loop settles both cases on the first wrong answer.

For the fix I consider adding guard to the while condition, which is the smallest change. It would end the hang, but the premature exhaustion would still go unnoticed when the next call moves on. Returning from Drive at the first fault is simpler to reason about: exactly one failure is recorded, and the caller gets the output collected so far, which is useful when reading the failure. An ASSERT macro cannot do this, because those macros return without a value and Drive returns a vector. So I use ADD_FAILURE followed by an explicit return.

Both loops need the same counting and the same bookkeeping, so I put these in two small lambdas, may_call and keep. The limit stays at 100000 for the whole run rather than per piece. The most demanding ordinary use is probably a few thousand units moved one at a time, which needs on the order of ten thousand calls, so the limit leaves ample room. Results are recorded as before, with those of Finish still negated as -1 - r, because callers compare against that form.

The multi-unit test has a related blind spot. Its name promises that stages never split a character, yet it compares only the concatenation of everything Drive collected. If a stage wrote one half of a two-unit character at the end of one call and the other half at the start of the next, the joined text would be identical. The test would pass on exactly the fault it is named after.

To see this, Drive has to tell where each call ended, so I give it an optional last parameter, sizes, which receives the number of units each call wrote. It defaults to null and comes after limit, so the existing calls compile unchanged. The alternative is to have the test run its own loop over Transcode and Finish, but that would duplicate the part of the helper that is easy to get wrong.

With the sizes at hand, the check is parity. In this test the units of value 0xC9 are written by the second stage in pairs, so every call must contain an even number of them. With a room of 3, a sound composite writes two such units first, because a further pair does not fit into the one remaining place. The piece after that holds the second pair and the 'x'. A splitting stage would write three units of 0xC9 in the first call. Today that gives the same joined text and passes; with the new lines the count is 3, which is odd, and the test fails.

Parity could in principle miss a call that both begins and ends in the middle of a pair. That does not matter, since the first split in a stream always leaves its call with an odd count, and everything before it was whole. I use ASSERT_EQ there, so that one fault does not produce a flood of repeated failures across hundreds of calls.

Returning early from Drive has one consequence for a caller. The test about owed units takes the last three recorded results with results.end() - 3. If Drive gives up after a single call, results has one element, and that expression points before the beginning of the vector. I therefore assert that there are at least three results before slicing. The expected tail itself already has three entries, so a sound composite is not affected.

The helper's detection needs tests too, otherwise the same kind of hang can return unnoticed. The toy base class has a Special hook that can stop a call with a chosen result, so a small subclass of IdentityTranscoder that refuses to consume '!' is enough. Built with kTranscodeOutputFull it reproduces the hang. Built with kTranscodeInputExhausted and given all five units at once, it stops with 3 units unread, and the message has to say so.

For a stuck Finish no new class is needed. OwingTranscoder writes its trailer whole or not at all, so a trailer of three units and a room of two make it answer kTranscodeOutputFull every time. These three cases expect failures inside Drive, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it checks that exactly one nonfatal failure occurs and that its text contains the given words. In each case I also compare the returned output with "ab", which pins down that Drive hands back what it had.

Finally, the code uses std::min and will now use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. What remains to be checked is that the real composite honours the documented meaning of kTranscodeInputExhausted at every chunk and room size that goes through Drive. It probably does, given how the interface describes that result, and if it does not, the stricter helper is right to say so.

@@ -1,4 +1,7 @@
 // Transcoder bases and composite transcoders, driven with toy stages.
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/engine_test_util.h"
@@ -9,32 +12,52 @@
 namespace {
 
 // Feeds `input` in pieces of `in_chunk` units, offering `out_room` units of
-// output per call, then finishes. Every result is recorded.
+// output per call, then finishes. Every result is recorded in `results`, and
+// the number of units each call wrote in `sizes`. A transcoder that makes no
+// progress, or calls its input exhausted when it is not, is a test failure;
+// Drive then returns at once with the output so far.
 template <class A, class C>
 std::vector<C> Drive(Transcoder<A, C> & t, std::vector<A> const & input, std::size_t in_chunk,
-                     std::size_t out_room, std::vector<int> * results = nullptr, long limit = -1) {
+                     std::size_t out_room, std::vector<int> * results = nullptr, long limit = -1,
+                     std::vector<std::size_t> * sizes = nullptr) {
     std::vector<C> output;
     std::vector<C> buffer(out_room);
+    constexpr int kMaxCalls = 100000;
+    int calls = 0;
+    // Counts a call about to be made; false, with a failure, past the maximum.
+    auto const may_call = [&] {
+        if (++calls <= kMaxCalls) return true;
+        ADD_FAILURE() << "the transcoder made no progress";
+        return false;
+    };
+    // Keeps what one call wrote, up to `out`, and how it ended.
+    auto const keep = [&](C * out, int result) {
+        output.insert(output.end(), buffer.data(), out);
+        if (results != nullptr) results->push_back(result);
+        if (sizes != nullptr) sizes->push_back(static_cast<std::size_t>(out - buffer.data()));
+    };
     std::size_t pos = 0;
-    int guard = 0;
     while (pos < input.size()) {
         A const * in = input.data() + pos;
         A const * in_end = input.data() + std::min(pos + in_chunk, input.size());
-        for (TranscodeResult r = kTranscodeOutputFull; r != kTranscodeInputExhausted && ++guard < 100000;) {
+        for (TranscodeResult r = kTranscodeOutputFull; r != kTranscodeInputExhausted;) {
+            if (!may_call()) return output;
             C * out = buffer.data();
             r = t.Transcode(in, in_end, out, buffer.data() + out_room, limit);
-            output.insert(output.end(), buffer.data(), out);
-            if (results != nullptr) results->push_back(r);
+            keep(out, r);
+        }
+        if (in != in_end) {
+            ADD_FAILURE() << "input called exhausted with " << (in_end - in) << " units unread";
+            return output;
         }
         pos = static_cast<std::size_t>(in - input.data());
     }
-    for (TranscodeResult r = kTranscodeOutputFull; r != kTranscodeComplete && ++guard < 100000;) {
+    for (TranscodeResult r = kTranscodeOutputFull; r != kTranscodeComplete;) {
+        if (!may_call()) return output;
         C * out = buffer.data();
         r = t.Finish(out, buffer.data() + out_room, limit);
-        output.insert(output.end(), buffer.data(), out);
-        if (results != nullptr) results->push_back(-1 - r);  // finish results are recorded negated
-    }
-    EXPECT_LT(guard, 100000) << "the transcoder made no progress";
+        keep(out, -1 - r);  // finish results are recorded negated
+    }
     return output;
 }
 
@@ -42,6 +65,23 @@
 }  // namespace
 
 namespace {
+// Copies units up to a '!', which it never consumes: every call that meets
+// it stops there with the result given.
+class StallingTranscoder : public IdentityTranscoder<char, u16> {
+public:
+    explicit StallingTranscoder(TranscodeResult answer) : answer_(answer) {}
+
+protected:
+    bool Special(char const *& in, char const *, u16 *&, u16 *, TranscodeResult & result) override {
+        if (*in != '!') return false;
+        result = answer_;
+        return true;
+    }
+
+private:
+    TranscodeResult answer_;
+};
+
 // The smallest concrete to-byte converter: exposes the base flag.
 class FlagConverter : public BlockConverter_16_to_8 {
 public:
@@ -79,6 +119,24 @@
     EXPECT_FALSE(c16.flag());
 }
 
+TEST(Drive, FailsInsteadOfHangingOnABrokenTranscoder) {
+    std::vector<char> const input = Units<char>("ab!cd");
+    std::vector<u16> output;
+    // Transcode asks for room for ever and consumes nothing.
+    StallingTranscoder full(kTranscodeOutputFull);
+    EXPECT_NONFATAL_FAILURE(output = Drive(full, input, 2, 8), "made no progress");
+    EXPECT_EQ("ab", Text(output));
+    // Transcode calls the input exhausted in front of "!cd".
+    StallingTranscoder early(kTranscodeInputExhausted);
+    EXPECT_NONFATAL_FAILURE(output = Drive(early, input, 5, 8), "3 units unread");
+    EXPECT_EQ("ab", Text(output));
+    // Finish owes three units, written whole, and is only ever offered two.
+    OwingTranscoder<char, u16> owing(nullptr, Units<u16>("XYZ"));
+    std::vector<char> const shifted = Units<char>("\x0E" "ab");
+    EXPECT_NONFATAL_FAILURE(output = Drive(owing, shifted, 10, 2), "made no progress");
+    EXPECT_EQ("ab", Text(output));
+}
+
 TEST(Composite, CarriesTextThroughEveryWindowSize) {
     std::string const text = LongText(5000);  // more than two intermediate buffers
     for (std::size_t in_chunk : {1u, 2u, 3u, 7u, 64u, 2047u, 2048u, 2049u, 6000u}) {
@@ -100,7 +158,17 @@
     for (std::size_t room : {2u, 3u, 4u, 5u, 7u, 4096u}) {
         CompositeTranscoderFor<char, u32, u16> c(new MultiUnitTranscoder<char, u32>,
                                                  new MultiUnitTranscoder<u32, u16>);
-        EXPECT_EQ(expected, Text(Drive(c, Units<char>(text), 100, room))) << "room " << room;
+        std::vector<std::size_t> sizes;
+        std::vector<u16> const out = Drive(c, Units<char>(text), 100, room, nullptr, -1, &sizes);
+        EXPECT_EQ(expected, Text(out)) << "room " << room;
+        // The joined output hides a split, so look at each call's own piece:
+        // the two-unit characters must lie in it in whole pairs.
+        u16 const * piece = out.data();
+        for (std::size_t size : sizes) {
+            ASSERT_EQ(0, std::count(piece, piece + size, u16{0xC9}) % 2)
+                << "room " << room << " at unit " << (piece - out.data());
+            piece += size;
+        }
     }
 }
 
@@ -201,6 +269,7 @@
     std::vector<char> out = Drive(c, Units<u16>("ab\x0E" "cd"), 10, 2, &results);
     EXPECT_EQ("abcdTRAIL", std::string(out.begin(), out.end()));
     EXPECT_EQ(1, first_log.finishes);  // the trailer was asked for once
+    ASSERT_GE(results.size(), 3u);  // fewer when Drive gave up early
     std::vector<int> tail(results.end() - 3, results.end());
     std::vector<int> expected = {-1 - kTranscodeOutputFull, -1 - kTranscodeOutputFull,
                                  -1 - kTranscodeComplete};
